The leg drives aim the thigh badly when the foot goal is out of reach. For a goal farther away than the leg can stretch, or nearer to the hip than it can fold, the knee is limited but the hip target can be several degrees off the goal's direction, and it can jump as the goal moves. A goal at the hip can even send the thigh straight up. In `DriveLeg` and `UpdateLeg`, the leg should point at an unreachable goal, and a goal at the hip should fold it with the thigh down. Other goals must keep their present angles.

`DriveLeg` and `UpdateLeg` turn a foot goal (y, z) into a knee angle and a hip angle. The knee comes from the goal's distance, limited above by `lSumMax`. The hip comes from `CalcHipsAngle`, which takes that knee angle but still receives the original, unlimited y and z. For a goal beyond the limit, the two halves of the calculation therefore work on different goals.

That matters because of what the solver looks for. Its function is the squared distance between the foot and the goal at a given hip angle, and Newton's method searches for a zero of it. A zero exists only when the goal lies exactly as far from the hip as the foot does with this knee. If the knee is limited and the goal is not, the smallest value is above zero and there is no root to find.

Near the smallest value the slope goes to zero while the function value does not, so the next Newton step becomes very long. `HipsNewton` ends a start when the step leaves the range of plus or minus pi, or when the new error is larger than the old one. It then keeps the last accepted angle, which is simply wherever that start happened to be. `CalcHipsAngle` picks the best of nine such angles, and that need not be the closest angle.

As an example, take `l0` and `l1` of 0.5, `lSumMax` of 1 and a goal 2 away at an angle of pi/8, about 0.393 radians. The knee is 0, and the function is 5 - 4·cos(u), where u is the hip angle's offset from the goal's direction. The start at -pi/2 makes one step to about 0.196 and has its next step refused. The start at 3·pi/4 mirrors it and ends near 0.589. All other starts end with a larger error.

So the present lines return either about 0.196 or about 0.589, while the right answer is 0.393. That is an error of roughly 11 degrees. The two candidates have the same error apart from rounding, so a small movement of the goal can switch between them. The thigh controller then receives a jump in its target although the goal has hardly moved.

The near side has the same fault. With unequal lengths the foot cannot come closer to the hip than the difference of `l0` and `l1`. `DriveLeg` limits the cosine, so the knee folds completely, but the hip solver still gets a goal that the folded leg cannot touch. In `UpdateLeg` the distance has no lower limit at all before it goes into `CalcInteriorAngle`.

The worst case is a goal exactly at the hip. With lengths 0.5 and 0.4 the function is 0.01 at every angle, so no start improves on the first one, and that start is at -pi. With equal lengths the error is already zero at the first start, and the loop stops there. Either way the target is -pi, which is a thigh pointing straight up.

I want to correct the goal before any angle is calculated, so that the knee and the hip share the same one. `ReachableGoal` returns the goal unchanged if its distance lies between the folded and the stretched length. Otherwise it scales y and z along their own direction to the nearer of the two limits and returns the new distance with them. The far limit is the smaller of `lSumMax` and `l0 + l1`, because a larger `lSumMax` would not make the leg any longer.

A goal at the hip has no direction to scale along. For unequal lengths I use y = `l0 - l1` and z = 0, which is where the foot sits when the thigh hangs down and the shin is folded back. The sign is deliberate, because with the longer shin the foot ends above the hip and the thigh still points down. With lengths 0.5 and 0.4 the goal becomes 0.1 below the hip, and the solver ends within about a hundredth of a radian of 0 instead of at -pi.

With equal lengths the folded foot really does reach the hip, so scaling cannot help. Every hip angle is then right within the solver's tolerance. `HipsAngleForGoal` handles this by returning the given `hipsAngle`, with the thigh straight down, when four times the squared distance is below the tolerance. Four times the squared distance is the largest value the function can take for a matching knee, so the shortcut applies only where the solver could not tell one angle from another. That means goals less than half a millimetre from the hip if lengths are in metres. I give the tolerance a name because the loop and this check have to agree on it.

There is a closed form for the hip angle from two arctangents, and it would also cope with goals out of reach. I do not use it here because the solver stops at a tolerance, so a closed form would shift the angles of ordinary goals slightly. The gaits are probably tuned on those angles. Changing `CalcHipsAngle` itself would also affect direct callers, and the tests call it and compare its error with that of single Newton starts. Its results therefore stay as they are, and only the goals passed to it by the two drives change.

For a goal within reach, `ReachableGoal` returns the same y and z and the same square root as before, so the knee and the hip get identical inputs. The only exception is the tiny area around the hip described above. A NaN goal fails both range comparisons and is not equal to zero, so it still comes out as NaN instead of turning into a plausible pose. The limit on the cosine in `DriveLeg` stays, because rounding at either end of the reach can still push it slightly past 1 or -1.

The return value of `DriveLeg` is the hip target, so its callers receive the corrected angle for these goals too. The ground score controller and the default controller both call it, and the pivot-foot code goes through `UpdateLeg`. Their motion changes only when they ask for a goal the leg cannot reach or one at the hip. Whether `CalcInteriorAngle` limits its cosine against rounding at the folded end still has to be checked, but the distance it receives is now at least the folded length.

A test should call `DriveLeg` with a goal of distance 2 at pi/8 on a leg of two 0.5 parts and expect about 0.393, within a few thousandths. It should then move the goal outwards along the same direction and expect the angle to stay. A goal at the hip should give an angle near 0 for equal and unequal lengths, including a shin longer than the thigh. For a goal within reach and away from the hip, the result should equal `CalcHipsAngle` called with the same knee and the original y and z.

@@ -60,6 +60,8 @@
         if (!(std::fabs(next) <= engine::Mathf::PI)) return;
         const HipsTrig nextTrig(next, s);
         const float fNext = HipsF(lead, nextTrig, a, b, y, z);
+        // Without a root (a goal that the foot cannot touch at this knee angle) the slope vanishes at the least
+        // value and the steps overshoot it, so the start ends here, somewhere short of the closest angle.
         if (!(std::fabs(fNext) <= error)) return;
         t = next;
         trig = nextTrig;
@@ -69,6 +71,39 @@
     }
 }
 
+// The squared distance between foot and goal below which the hip solver takes an angle as solved.
+constexpr float kHipsTolerance = 1e-6f;
+
+// A foot goal in the leg plane that the leg can reach, with its distance from the hip.
+struct LegGoal {
+    float y, z, dist;
+};
+
+// The goal itself where the leg reaches it, else the closest point to it that the leg does reach: a goal too
+// far away is pulled in to the stretched leg's length, one too near is pushed out to where the folded leg ends.
+// Knee and hip must both be solved for this goal, since the hip function has a root only when the goal is as
+// far from the hip as the knee angle puts the foot.
+LegGoal ReachableGoal(float y, float z, float lSumMax, float l0, float l1) {
+    const float dist = std::sqrt(y * y + z * z);
+    const float nearest = std::fabs(l0 - l1);
+    const float farthest = std::min(lSumMax, l0 + l1);
+    if (dist >= nearest && dist <= farthest) return {y, z, dist};
+    // A goal at the hip has no direction. The leg folds with its thigh straight down, which leaves the foot
+    // below the hip, or above it when the shin is the longer part.
+    if (dist == 0) return {l0 - l1, 0, nearest};
+    const float reach = engine::Mathf::Clamp(dist, nearest, farthest);
+    const float scale = reach / dist;
+    return {y * scale, z * scale, reach};
+}
+
+// The hip angle that takes the foot to a reachable goal, the knee angle already solved for its distance.
+float HipsAngleForGoal(const LegGoal& goal, float hipsAngle, float knee, float l0, float l1) {
+    // The hip function is at most (2 * dist)^2 here. Where even that is within the tolerance every angle counts
+    // as solved, and the solver would return its first start, the thigh straight up; keep it straight down.
+    if (4 * goal.dist * goal.dist < kHipsTolerance) return hipsAngle;
+    return Man::CalcHipsAngle(hipsAngle, knee, l0, l1, goal.y, goal.z);
+}
+
 } // namespace
 
 float Man::CalcHipsAngleF(float a, float b, float t, float s, float y, float z) {
@@ -88,10 +123,12 @@
     thread_local StartTrig starts[9];
     const float lead = HipsLead(thighLength, shinLength, kneeAngle);
     float best = -engine::Mathf::PI, bestError = engine::Mathf::MaxValue;
-    for (int i = 0; i <= 8 && bestError >= 1e-6f; ++i) {
+    // The result is only as good as the best start when the goal is out of the foot's reach at this knee angle;
+    // the leg drives bring their goals within reach first.
+    for (int i = 0; i <= 8 && bestError >= kHipsTolerance; ++i) {
         float t = 0, error = 0;
         HipsNewton(t, error, lead, thighLength, shinLength, kneeAngle, height, zOffset,
-                   (static_cast<float>(i) / 4 - 1) * engine::Mathf::PI, starts[i], 1e-6f, 12);
+                   (static_cast<float>(i) / 4 - 1) * engine::Mathf::PI, starts[i], kHipsTolerance, 12);
         if (error < bestError) {
             best = t;
             bestError = error;
@@ -146,13 +183,15 @@
                     ArticulationBody& thigh, const Vector3& kneeAxis, const Vector3& hipAxis, const Vector3& hipsY,
                     const Vector3& hipsZ, float effortDistance, Pelmo::PidController1& shinPid,
                     Pelmo::PidController1& thighPid, float deltaTime, float forceFactor) {
-    const float dist = std::min(std::sqrt(y * y + z * z), lSumMax);
+    const LegGoal goal = ReachableGoal(y, z, lSumMax, l0, l1);
+    const float dist = goal.dist;
+    // At either end of the reach rounding can still take the cosine just past 1 or -1.
     const float knee = -std::acos(engine::Mathf::Clamp((dist * dist - l0 * l0 - l1 * l1) / (2 * l0 * l1), -1.0f, 1.0f));
     const Transform& thighT = *thigh.transform();
     const Transform& shinT = *lowerLeg.transform();
     UpdateJoint(kneeAxis, -shinT.up(), lowerLeg, CalcCurrentKneeAngle(shinT, thighT), knee, effortDistance, shinPid,
                 deltaTime, forceFactor);
-    const float hip = CalcHipsAngle(0, knee, l0, l1, y, z);
+    const float hip = HipsAngleForGoal(goal, 0, knee, l0, l1);
     UpdateJoint(hipAxis, -thighT.up(), thigh, CalcCurrentHipAngle(thighT, hipsY, hipsZ), hip, effortDistance, thighPid,
                 deltaTime, forceFactor);
     return hip;
@@ -170,11 +209,11 @@
                     float deltaTime, const Vector3& /*hipsY*/, const Vector3& /*hipsZ*/, Pelmo::PidController1& shinPid,
                     Pelmo::PidController1& thighPid, float hipsAngleGoal, float effortDistance,
                     float emergencyHipsAngle, bool kneeAsAncle) {
-    const float d = std::min(std::sqrt(y * y + z * z), lSumMax);
-    float knee = Pelmo::MathUtility::CalcInteriorAngle(l0, l1, d) - engine::Mathf::PI;
+    const LegGoal goal = ReachableGoal(y, z, lSumMax, l0, l1);
+    float knee = Pelmo::MathUtility::CalcInteriorAngle(l0, l1, goal.dist) - engine::Mathf::PI;
     if (kneeAsAncle) knee = -knee;
     const float currentKnee = CalcCurrentAngle(*lowerLeg.transform(), *thigh.transform());
-    const float hipTarget = CalcHipsAngle(hipsAngleGoal, knee, l0, l1, y, z);
+    const float hipTarget = HipsAngleForGoal(goal, hipsAngleGoal, knee, l0, l1);
     const float currentHip = CalcCurrentAngle(*thigh.transform(), *hips.transform());
     if (std::fabs(currentHip) > emergencyHipsAngle)
         engine::Log::Error("Emergency Reset hipAngle=" + std::to_string(currentHip * 57.29578f));
